The Samba checks in the section-value tests do more work than they need. In NoValueJoinsTheNextLineForSamba, Samba's reader is asked twice for each refused value, although a refused value leaves the configuration file byte for byte as it was. The same answer is fetched again and again, and each further refused value makes the test slower. Samba should judge the unchanged file once and each written file once, with no check lost. A value ending in two backslashes, and one whose backslash is followed only by the format's blank, should be covered as refused too.

The slow part of NoValueJoinsTheNextLineForSamba is not the library but testsupport::TestparmValue. It reports what the real testparm makes of one parameter, so each call most likely runs that program as a process of its own. Compared with that, writing a small file and calling QLIBCFileSetSectionValue costs almost nothing. The number of TestparmValue calls is therefore what I want to bring down.

At present the loop makes two such calls for each row whenever testparm can run, one for "server string" in [global] and one for "path" in [share]. The table has six rows, which makes twelve calls. Four of those rows have written set to false, so eight of the twelve calls look at a file that the setter has refused to touch.

Those eight calls cannot tell us anything new. In the refused branch the test already expects ReadFile(kConf) to equal smb. Samba's reader gets the same path with the same bytes each time, and all four refused rows expect the same "nas" and the same "/volume1/share". One pair of calls on smb, together with the byte comparison in each refused row, proves as much as four pairs do.

Take the value "my nas\\" with the format "\t%s=%s\n", written here as C literals. Today the setter returns -1 with QLIBC_E_PARAM, the file still equals smb, and then two TestparmValue calls fetch "nas" and "/volume1/share". With the new lines the same return value, code, bytes and log text are checked, and the row makes no Samba call. Its file is the one Samba judged before the loop.

Now take "\\\\nas\\x" with the same format. This value is written, so the file differs from smb and Samba has to see it. Both the present and the new lines make two calls here and expect the value back unchanged along with the share's path. The total for the existing six rows becomes two calls for the unchanged file plus four for the two written rows, so six instead of twelve.

I could keep the single table and remember the last bytes that were judged, skipping Samba when they come round again. That is shorter, but it hides the saving behind state carried from row to row, and its effect depends on the order of the rows. Refused and written values are different cases with different checks, so I prefer two tables and two loops. The cost can then be read from the structure.

The split also simplifies the rows. The written column becomes the choice of table. The read column is "nas" for every refused row and equal to the value for both written rows, so it carries no information of its own. I drop both columns, and the expected text for a written row is row.value.

The unchanged file is judged before the refused loop, not after it. Judging it afterwards would look at whatever the last refused row left behind, which is smb only if the library behaves. Writing smb first and asking Samba about it fixes the reference point, and each refused row is then compared with exactly those bytes. If a refusal ever did alter the file, the comparison with smb would still fail in that row, under its own trace.

The check on [share] has to stay for each written row. A joined line could swallow the next header, and that danger exists exactly where a line has been written. I keep both questions together in a small lambda, judge, which returns at once when testparm is missing. The baseline and the written rows then cannot drift apart in what they ask.

Three helpers take the repeated parts. SetServerString clears the recorded code and makes the call, ExpectRefused checks the return value, the code and the bytes, and ExpectSambaReads asks Samba for one parameter and compares it. The last one adds the section and parameter to its failure messages, because a failure inside a helper would otherwise not say which of the two questions went wrong. It also carries the comment about cost, which is where somebody adding a call will look.

SambaReadsTheValuesQuotesUnchanged repeats the same refusal checks and the same Samba comparison, so it uses the helpers too. It already continues before the Samba part when a value is refused, and so its number of Samba calls does not change. The assertion that stops the test after a failed write stays an ASSERT_EQ in the test body, since a fatal assertion inside a helper would only leave the helper.

Since a refused row no longer needs Samba, I can cover two more of them for next to nothing. One value ends in two backslashes, which matters because a reader might take the pair for an escaped backslash. The rule in the test's comment looks only at the last byte before white space, so the value must be refused. The other is "my nas\\" with "%s = %s \n", where the only blank after the backslash comes from the format. The existing row with that format also has a tab in the value, so it does not isolate this case.

The log check needs some care. A LogCapture is still created for each refused row, so a message from an earlier refusal cannot satisfy a later one. Both new rows are refused by the same rule, so they should log the same text about the pair's line. The written rows never look at the log, and I leave the capture out of their loop.

When testparm is missing, the library's own checks still run for all the rows of both tables, and judge does nothing. The test must keep reaching its skip at the end in that case, so judge returns only from itself and never leaves the test early. What the tests have to pin down stays as it was: a refusal has its code, its log text and an untouched file, and Samba reads a written value as given.

@@ -357,60 +357,85 @@
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
 }
 
+// Sets "server string" of [global], the value that the Samba tests below change. The error code is
+// cleared first, so QLIBCErrGet then tells what this call alone recorded.
+int SetServerString(const char *value, const char *format) {
+    QLIBCErrSet(0);
+    return QLIBCFileSetSectionValue(kConf, "global", "server string", value, format);
+}
+
+// Expects the value to be refused as an argument, with the file still holding the bytes of before.
+void ExpectRefused(const char *value, const char *format, const std::string &before) {
+    EXPECT_EQ(SetServerString(value, format), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
+    EXPECT_EQ(ReadFile(kConf), before);
+}
+
+// Expects Samba's own reader to find this value in the file. Asking testparm is by far the slowest
+// step of these tests, so ask once for each content of the file and not again for equal bytes.
+void ExpectSambaReads(const char *section, const char *parameter, const char *expected) {
+    const testsupport::SambaValue value = testsupport::TestparmValue(kConf, section, parameter);
+    EXPECT_TRUE(value.ok) << section << "/" << parameter << ": " << value.why;
+    EXPECT_EQ(value.value, expected) << section << "/" << parameter;
+}
+
 // Samba joins the next line to one whose last byte before white space is a
 // backslash: a value that would end its line so is refused (the file stays), one
-// that ends in its quote is written. Samba's own reader judges the file.
+// that ends in its quote is written. Samba's own reader judges the unchanged file
+// once and the file after each value that is written.
 TEST(FileSetSectionValue, NoValueJoinsTheNextLineForSamba) {
     const std::string smb =
         "[global]\n\tworkgroup=HOME\n\tserver string=nas\n[share]\n\tpath=/volume1/share\n";
-    // The last row holds the same value as the second, but its format puts a quote after the
-    // backslash, so the line no longer ends in one. The fourth format adds a blank of its own,
-    // which must not hide the backslash either.
+    // The last two formats add a blank of their own, which must not hide the backslash either. Two
+    // backslashes are no escaped one: only the last byte counts.
     const struct Row {
         const char *what, *value, *format;
-        bool written;
-        const char *read;  // what Samba reads of "server string" after the change
-    } rows[] = {
-        {"a backslash alone", "\\", "\t%s=%s\n", false, "nas"},
-        {"a backslash at the end", "my nas\\", "\t%s=%s\n", false, "nas"},
-        {"blanks after the backslash", "my nas\\  ", "\t%s=%s\n", false, "nas"},
-        {"a tab after the backslash", "my nas\\\t", "%s = %s \n", false, "nas"},
-        {"a backslash inside", "\\\\nas\\x", "\t%s=%s\n", true, "\\\\nas\\x"},
-        {"a backslash before the closing quote", "my nas\\", "\t%s=\"%s\"\n", true, "my nas\\"},
+    } refused[] = {
+        {"a backslash alone", "\\", "\t%s=%s\n"},
+        {"a backslash at the end", "my nas\\", "\t%s=%s\n"},
+        {"two backslashes at the end", "my nas\\\\", "\t%s=%s\n"},
+        {"blanks after the backslash", "my nas\\  ", "\t%s=%s\n"},
+        {"a tab after the backslash", "my nas\\\t", "%s = %s \n"},
+        {"only the format's blank after the backslash", "my nas\\", "%s = %s \n"},
+    };
+    // The last row holds a value that is refused above, but its format puts a quote after the
+    // backslash, so the line no longer ends in one.
+    const Row written[] = {
+        {"a backslash inside", "\\\\nas\\x", "\t%s=%s\n"},
+        {"a backslash before the closing quote", "my nas\\", "\t%s=\"%s\"\n"},
     };
     // An empty string means Samba's reader can be run; otherwise it holds the reason why not. The
     // library's own checks run either way.
     const std::string missing = testsupport::TestparmMissing();
-    for (const Row &row : rows) {
+    auto judge = [&missing](const char *serverString) {
+        if (!missing.empty()) return;
+        ExpectSambaReads("global", "server string", serverString);
+        // A joined line could swallow the [share] header, so the section after the changed one is
+        // read as well.
+        ExpectSambaReads("share", "path", "/volume1/share");
+    };
+    // Every refused row must leave exactly these bytes, so Samba's answer here holds for all of
+    // them.
+    WriteFile(kConf, smb);
+    {
+        SCOPED_TRACE("the unchanged file");
+        judge("nas");
+    }
+    for (const Row &row : refused) {
         SCOPED_TRACE(row.what);
         WriteFile(kConf, smb);
         // A fresh capture for each row keeps the log line of an earlier refusal from satisfying
         // this one.
         testsupport::LogCapture log;
-        QLIBCErrSet(0);
-        if (row.written) {
-            EXPECT_EQ(
-                QLIBCFileSetSectionValue(kConf, "global", "server string", row.value, row.format),
-                0);
-            EXPECT_NE(ReadFile(kConf), smb);
-        } else {
-            EXPECT_EQ(
-                QLIBCFileSetSectionValue(kConf, "global", "server string", row.value, row.format),
-                -1);
-            EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
-            EXPECT_EQ(ReadFile(kConf), smb);
-            EXPECT_TRUE(log.Has(".*Invaild Argument \\(the pair's line does not end in.*"));
-        }
-        if (!missing.empty()) continue;
-        const testsupport::SambaValue value =
-            testsupport::TestparmValue(kConf, "global", "server string");
-        EXPECT_TRUE(value.ok) << value.why;
-        EXPECT_EQ(value.value, row.read);
-        // A joined line could swallow the [share] header, so the section after the changed one is
-        // read as well.
-        const testsupport::SambaValue path = testsupport::TestparmValue(kConf, "share", "path");
-        EXPECT_TRUE(path.ok) << path.why;
-        EXPECT_EQ(path.value, "/volume1/share");
+        ExpectRefused(row.value, row.format, smb);
+        EXPECT_TRUE(log.Has(".*Invaild Argument \\(the pair's line does not end in.*"));
+    }
+    for (const Row &row : written) {
+        SCOPED_TRACE(row.what);
+        WriteFile(kConf, smb);
+        EXPECT_EQ(SetServerString(row.value, row.format), 0);
+        EXPECT_NE(ReadFile(kConf), smb);
+        judge(row.value);
     }
     // The skip comes last, so all rows have been checked against the library by then.
     if (!missing.empty()) GTEST_SKIP() << "not judged by Samba: " << missing;
@@ -444,28 +469,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         WriteFile(kConf, smb);
-        QLIBCErrSet(0);
         if (!row.written) {
-            EXPECT_EQ(
-                QLIBCFileSetSectionValue(kConf, "global", "server string", row.value, row.format),
-                -1);
-            EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
-            EXPECT_EQ(ReadFile(kConf), smb);
+            ExpectRefused(row.value, row.format, smb);
             continue;
         }
         // An assertion that stops the test, because reading back after a failed write would only
         // judge the old value.
-        ASSERT_EQ(QLIBCFileSetSectionValue(kConf, "global", "server string", row.value, row.format),
-                  0);
+        ASSERT_EQ(SetServerString(row.value, row.format), 0);
         char back[64] = {};
         ASSERT_EQ(QLIBCFileGetSectionValue(kConf, "global", "server string", back, sizeof(back)),
                   0);
         EXPECT_STREQ(back, row.value);
         if (!missing.empty()) continue;
-        const testsupport::SambaValue value =
-            testsupport::TestparmValue(kConf, "global", "server string");
-        EXPECT_TRUE(value.ok) << value.why;
-        EXPECT_EQ(value.value, row.value);
+        ExpectSambaReads("global", "server string", row.value);
     }
     if (!missing.empty()) GTEST_SKIP() << "not judged by Samba: " << missing;
 }
